With the wave scheme selected, a peak below one tablet, such as "-3" or ".5", fills the whole course with one tablet a day, as if that were the wave asked for. A mistyped peak should not produce a dosing plan. Such a peak should count as no peak, as "0" does now: no wave is written and the day cells keep what they hold.

volna reads the peak with leadingValue and gives up only when the result is exactly 0. Any other number goes on to the loop, including a negative one or a fraction below one. The count c starts at 1 and climbs only while it is less than peak. With a peak below one it never climbs, and it never equals peak either, so it cannot turn. The loop therefore writes one tablet on each day up to end, and the caller is told that a wave was written.

With txtmax at "-3" and dlmax at "8", last is 55, so the present code writes "1" into all 56 day cells, a course of 56 tablets that nobody asked for. With ".5" the result is the same. Under the new lines "-3" stays -3 and ".5" becomes 0. Both are below one, so volna returns false before it touches a cell. A peak of "4" is unaffected: truncation leaves it at 4, and the days still begin 1, 2, 3, 4, 3.

I truncate the peak as well as raising the bound to one, because the loop needs both facts. It moves c by whole tablets and turns when c meets the peak, so the peak must be a whole number that c can reach from 1. The peak box takes two typed characters, so a fraction typed there is below one anyway, and the bound alone would catch it. Truncating costs nothing and makes the loop's assumption true for any text that code puts into the box. I considered clamping low values up to 1, but that would keep producing the same unwanted course. I also considered clearing the plan, but "0" does not do that in volna today, and a second meaning for a bad peak would only be confusing.

The return value matters in dlmax_Change. There, a false result from volna leads to calc when cells were cleared, so that the totals do not describe days that are gone. A peak of "-3" now takes that path, which already does the right thing; only its comment needs to cover the wider case. One visible consequence is that if a wave is on show and the peak is changed to "-3", the earlier wave stays in the cells instead of being overwritten with ones. That is what "0" does already.

A test should select the wave with the peak at "-3" and again at ".5", and expect that no cell receives a "1" from it. It should also start from a wave with peak "4", change the peak to "-3" and expect the cells to be unchanged. A third case should shorten the duration while the peak is "-3" and check that the total matches the cells that remain. A peak of "1" has to stay valid and still give one tablet each day, because that is the lowest value the new bound accepts.

@@ -49,21 +49,25 @@
         cleared = cleared || !t[i]->text().isEmpty();
     clearCells(7 * vs.value(), dayCount - 1);
     const bool recalculated = opv.selected() && volna();
-    // A wave that writes nothing (no peak) must not leave the totals of the cells just cleared
-    // on show.
+    // A wave that writes nothing (no peak, or one below a tablet) must not leave the totals of
+    // the cells just cleared on show.
     if (cleared && !recalculated)
         calc();
 }
 
 bool FrmMain::volna() {
-    const double peak = leadingValue(txtmax.text());
+    // The wave goes by whole tablets and starts at one: a peak below that ("-3", ".5") is no
+    // peak, as "0" is none, and not a course of one tablet a day.
+    const double peak = std::trunc(leadingValue(txtmax.text()));
     const double last = leadingValue(dlmax.text()) * 7 - 1;
-    if (peak == 0)
+    if (peak < 1)
         return false;
     // A duration below one day writes no day, but the tail and the recalculation still run; one
     // beyond the eighth week stops at day 56.
     const double end = std::min(last, double(dayCount - 1));
 
+    // The peak is a whole number of at least one here, so c, which starts at one and moves by
+    // one, meets it exactly and turns there.
     double c = 1;
     bool rising = true;
     for (int i = 0; i <= end; ++i) {
